The damage tests build their images little-endian ("VZZ1") and plant each damage with little-endian stores. The library also reads and appends to big-endian "VZZ0" images, so an error there in a version, length or offset would pass unnoticed. Run the damage, killed-writer, stored-block, cut-image, side-file and refused-write checks on images of both byte orders, and let a failure say which order it concerns. Also check a closing length word stored in the wrong order, a magic that names the wrong order, and the stored bytes and length of intact blocks. The images made by the Python tool stay as they are, and existing test names and checks remain.

The vzz format has two byte orders, and the magic says which one applies: "VZZ0" is big-endian and "VZZ1" is little-endian. New images are always "VZZ1", while both kinds are read and appended to in their own order. These tests take what the library writes and damage it, so the images they create through it are all little-endian.

The limitation is also built into the helpers. `records` finds the length words with `load_le32`, `put32` stores with `store_le32`, and the damages to the version and to `file_len` call `store_le16` and `store_le64` directly. Even if someone handed these tests a "VZZ0" image, the damages would not be the ones their names promise.

Take the case "major version 2". Today it puts the bytes 02 00 at offset 4, and a "VZZ1" reader sees 2, which matches the expected text "major version 2". The same bytes under a "VZZ0" magic read as 512. If the store follows the image's order, the big-endian image gets 00 02, the reader again sees 2, and the same text can be expected for both orders.

Finding the records has the same problem. If the first stored length is 100, a big-endian image holds 00 00 00 64, which `load_le32` reads as 1677721600. The walk then leaves the file after one offset, and the assertion on 21 records fails. So `records` has to take the order and read through `mem_get32`, which accepts it as an argument.

I need big-endian images, and the library does not create them. I could depend on the Python tool, but I would first have to check whether it can write "VZZ0". It is simpler to convert a finished little-endian file in the test. `in_order` replaces the magic, swaps the two 16-bit, four 32-bit and two 64-bit header numbers, and rewrites both length words of each record. The codec bytes, the padding and the guid have no byte order and stay as they are.

`vzz_head_decode` and `vzz_head_encode` could do the header part, but then a wrong field offset shared by both functions could cancel itself out. Moving the fields by their published offsets with the endian helpers keeps the fixture separate from the header code under test. The conversion has to collect the record offsets before it changes any length word, because the walk depends on those words being little-endian.

The conversion handles neither a trailing table nor side-file entries, and its comment says that it takes an image without a table. The images I convert are far below the default stride of 0x8000000 bytes, so they should have neither. The images made by the tool use a stride of 32768 bytes, and one of them has a table. That part therefore stays a test of its own, on the images as the tool writes them.

The unfinished-image test currently covers both the tool's images and the image of a killed writer. I split it at the point where the second image begins. The killed-writer half becomes a check that takes the order, with its own directory and the same source pattern. Its steps stay the same, except that the ".killed" copy is written in the wanted order. The stored `file_len` is set to 0 before the conversion, and zero is the same in both orders.

To run a check twice I turn each test body into a function that takes the order, and keep the `TEST` under its present name as a caller. Parameterised tests would also work, but they would change the names that filters may use. `in_both_orders` sets a `SCOPED_TRACE` naming the magic, so a failure shows its order. An `ASSERT` that returns from one run does not prevent the other.

Each run creates its own `temp_dir`, so a side file from the little-endian run cannot make the big-endian image look unfinished. Apart from the order, both runs use the same pattern, the same block length and the same expected texts. The messages print numbers in host form, so they should not depend on how the image stores them.

With two orders in play, the damage table needs one more case: a closing length word stored in the opposite order. For a stored length of 100 the closing word then reads as 1677721600, so the two words differ. That is a -148 whose message should contain "length words", as the existing case with the closing word changed by 4 expects. The stored lengths here are at most twice 4096 and never zero, so swapping the four bytes always gives a different number.

The magic deserves a check too, because it alone decides the order. If only the magic is exchanged, the major version 1 reads as 256 in either direction, and such a header must be refused at open with -147. I check the code and the image name but not the exact reason, because the codec id is wrong in the swapped reading as well, and which field is reported first is the library's choice.

In the stored-block test, the good blocks are checked today only for their uncompressed length of 4096. `vzz_preadz` also returns the stored length and the stored bytes, and the length is a number that has to be converted. I compare it with the length word in the file, read in the image's order, and compare the bytes with those that follow that word. The length is an `ASSERT`, because the byte comparison uses it as its size.

The side-file test converts the image after its writer has closed it and leaves the side file alone, since the guid in it has no byte order. The refused-write test takes its `before` bytes from the converted file, so it shows that a refusal leaves a big-endian image unchanged as well. The little-endian runs keep every expectation they have today.

@@ -2,6 +2,8 @@
 // (-147 at open, -148 at the read that meets it) whose text names the image and the file
 // offset; an unfinished image gives what its records hold and then says it is
 // unfinished; a writable open that writes nothing leaves the image as it was.
+// The checks run on images of both byte orders, "VZZ1" and "VZZ0"; only the images that
+// vzz_tool.py makes are taken as it writes them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,17 +18,65 @@
 using ::testing::HasSubstr;
 
 // Offsets of the records of an image (file offset of each length word), from the first
-// one on, as far as the length words lead.
-std::vector<size_t> records(const bytes& img) {
+// one on, as far as the length words, read in the given byte order, lead.
+std::vector<size_t> records(const bytes& img, int order) {
     std::vector<size_t> out;
     for (size_t p = 64; p + 4 <= img.size();) {
-        const uint32_t z = load_le32(img.data() + p);
+        const uint32_t z = mem_get32(order, img.data(), p);
         if (z == 0 || (z & 0x80000000u) != 0)
             break;
         out.push_back(p);
         p += ((z + 3) & ~size_t{3}) + 8;
     }
     return out;
+}
+
+int other_order(int order) {
+    return order == VZZ_ORDER_LE ? VZZ_ORDER_BE : VZZ_ORDER_LE;
+}
+
+const char* magic_of(int order) {
+    return order == VZZ_ORDER_LE ? VZZ_MAGIC_LE : VZZ_MAGIC_BE;
+}
+
+// A VZZ1 image of complete records without a table, stored in the given order: magic,
+// header numbers and the two length words of each record. Codec bytes, padding and guid
+// have no byte order.
+bytes in_order(bytes img, int order) {
+    if (order == VZZ_ORDER_LE)
+        return img;
+    const std::vector<size_t> rec = records(img, VZZ_ORDER_LE);
+    uint8_t* b = img.data();
+    memcpy(b + VZZ_OFF_MAGIC, magic_of(order), sizeof VZZ_MAGIC_BE);
+    for (size_t at : {VZZ_OFF_MAJOR, VZZ_OFF_MINOR})
+        mem_put16(order, b, at, load_le16(b + at));
+    for (size_t at : {VZZ_OFF_PACK_TYPE, VZZ_OFF_BLOCK_LEN, VZZ_OFF_SECTOR_SIZE,
+                      VZZ_OFF_OFF_BLKSIZE})
+        mem_put32(order, b, at, load_le32(b + at));
+    for (size_t at : {VZZ_OFF_FILE_LEN, VZZ_OFF_OFF_CACHE})
+        mem_put64(order, b, at, load_le64(b + at));
+    for (size_t at : rec) {
+        const uint32_t z = load_le32(b + at);
+        mem_put32(order, b, at, z);
+        mem_put32(order, b, at + 4 + ((z + 3) & ~size_t{3}), z);
+    }
+    return img;
+}
+
+// make_image, the finished image then stored in the given order.
+bool make_image_in(int order, const std::string& path, const bytes& src, uint32_t block_len) {
+    if (!make_image(path, src, block_len))
+        return false;
+    write_file(path, in_order(read_file(path), order));
+    return true;
+}
+
+// Runs a check on images of both byte orders; a failure names the order.
+void in_both_orders(void (*check)(int order)) {
+    for (int order : {VZZ_ORDER_LE, VZZ_ORDER_BE}) {
+        SCOPED_TRACE(order == VZZ_ORDER_LE ? "VZZ1, little-endian" : "VZZ0, big-endian");
+        check(order);
+    }
 }
 
 // Reads the whole image as its reader would be asked: in 4 KiB pieces up to the size
@@ -55,39 +105,49 @@
 };
 
 // 20 blocks of 4096 and a short tail: a finished image without a table.
-TEST(VzzDamage, EveryDamageIsAFormatErrorNamingTheImage) {
+void every_damage_is_a_format_error(int order) {
     temp_dir dir;
     const std::string p = dir.file("d.vzz");
     const bytes src = pattern(20 * 4096 + 1000, 41);
-    ASSERT_TRUE(make_image(p, src, 4096));
+    ASSERT_TRUE(make_image_in(order, p, src, 4096));
     const bytes good = read_file(p);
-    const std::vector<size_t> rec = records(good);
+    const std::vector<size_t> rec = records(good, order);
     ASSERT_EQ(rec.size(), 21u);
-    const auto put32 = [](bytes& b, size_t at, uint32_t v) { store_le32(b.data() + at, v); };
+    // Numbers of the image, in its order.
+    const auto get32 = [order](const bytes& b, size_t at) {
+        return mem_get32(order, b.data(), at);
+    };
+    const auto put16 = [order](bytes& b, size_t at, uint16_t v) {
+        mem_put16(order, b.data(), at, v);
+    };
+    const auto put32 = [order](bytes& b, size_t at, uint32_t v) {
+        mem_put32(order, b.data(), at, v);
+    };
+    const auto put64 = [order](bytes& b, size_t at, uint64_t v) {
+        mem_put64(order, b.data(), at, v);
+    };
     const auto cut_to = [](bytes& b, size_t n) { b.resize(n); };
     const damage cases[] = {
-        {"major version 0", [&](bytes& b, auto&) { store_le16(b.data() + 4, 0); },
-         VERR_BAD_FILE_HEAD, "major version 0"},
-        {"major version 2", [&](bytes& b, auto&) { store_le16(b.data() + 4, 2); },
-         VERR_BAD_FILE_HEAD, "major version 2"},
-        {"major version 0xFFFF", [&](bytes& b, auto&) { store_le16(b.data() + 4, 0xFFFF); },
-         VERR_BAD_FILE_HEAD, "major version 65535"},
+        {"major version 0", [&](bytes& b, auto&) { put16(b, 4, 0); }, VERR_BAD_FILE_HEAD,
+         "major version 0"},
+        {"major version 2", [&](bytes& b, auto&) { put16(b, 4, 2); }, VERR_BAD_FILE_HEAD,
+         "major version 2"},
+        {"major version 0xFFFF", [&](bytes& b, auto&) { put16(b, 4, 0xFFFF); }, VERR_BAD_FILE_HEAD,
+         "major version 65535"},
         {"unknown codec", [&](bytes& b, auto&) { put32(b, 8, 7); }, VERR_BAD_FILE_HEAD,
          "unknown codec id 7"},
         {"block_len 0", [&](bytes& b, auto&) { put32(b, 12, 0); }, VERR_BAD_FILE_HEAD,
          "block_len 0"},
         {"sector size 1", [&](bytes& b, auto&) { put32(b, 16, 1); }, VERR_BAD_FILE_HEAD,
          "sector_size 1"},
-        {"negative file_len", [&](bytes& b, auto&) { store_le64(b.data() + 24, ~0ull); },
-         VERR_BAD_FILE_HEAD, "file_len -1"},
-        {"huge file_len", [&](bytes& b, auto&) { store_le64(b.data() + 24, 1ull << 50); },
-         VERR_BAD_FILE_HEAD, "cannot be held"},
-        {"file_len short of the records",
-         [&](bytes& b, auto&) { store_le64(b.data() + 24, 10 * 4096); }, VERR_BAD_FILE_HEAD,
-         "records go on at file offset"},
-        {"file_len past the records",
-         [&](bytes& b, auto&) { store_le64(b.data() + 24, 25 * 4096 + 1000); }, VERR_BAD_FILE_BODY,
-         "decodes to 1000 bytes, not the block's 4096"},
+        {"negative file_len", [&](bytes& b, auto&) { put64(b, 24, ~0ull); }, VERR_BAD_FILE_HEAD,
+         "file_len -1"},
+        {"huge file_len", [&](bytes& b, auto&) { put64(b, 24, 1ull << 50); }, VERR_BAD_FILE_HEAD,
+         "cannot be held"},
+        {"file_len short of the records", [&](bytes& b, auto&) { put64(b, 24, 10 * 4096); },
+         VERR_BAD_FILE_HEAD, "records go on at file offset"},
+        {"file_len past the records", [&](bytes& b, auto&) { put64(b, 24, 25 * 4096 + 1000); },
+         VERR_BAD_FILE_BODY, "decodes to 1000 bytes, not the block's 4096"},
         {"block_len halved", [&](bytes& b, auto&) { put32(b, 12, 2048); }, VERR_BAD_FILE_BODY,
          "record at file offset 64 (data offset 0)"},
         {"header cut", [&](bytes& b, auto&) { cut_to(b, 40); }, VERR_BAD_FILE_HEAD,
@@ -106,10 +166,14 @@
         {"empty record", [&](bytes& b, auto& r) { put32(b, r[3], 0); }, VERR_BAD_FILE_BODY,
          "empty record"},
         {"closing length word changed",
-         [&](bytes& b, auto& r) { put32(b, r[4] - 4, load_le32(b.data() + r[3]) + 4); },
+         [&](bytes& b, auto& r) { put32(b, r[4] - 4, get32(b, r[3]) + 4); }, VERR_BAD_FILE_BODY,
+         "length words"},
+        {"closing length word in the other order",
+         [&](bytes& b, auto& r) {
+             mem_put32(other_order(order), b.data(), r[4] - 4, get32(b, r[3]));
+         },
          VERR_BAD_FILE_BODY, "length words"},
-        {"stored length one less",
-         [&](bytes& b, auto& r) { put32(b, r[3], load_le32(b.data() + r[3]) - 1); },
+        {"stored length one less", [&](bytes& b, auto& r) { put32(b, r[3], get32(b, r[3]) - 1); },
          VERR_BAD_FILE_BODY, "record at file offset"},
         {"lz4 token of record 2 changed", [&](bytes& b, auto& r) { b[r[2] + 4] ^= 0xF0; },
          VERR_BAD_FILE_BODY, "record at file offset"},
@@ -135,16 +199,20 @@
     }
     // Any minor version reads.
     bytes b = good;
-    store_le16(b.data() + 6, 9);
+    put16(b, 6, 9);
     write_file(p, b);
     image im(p, kRead);
     ASSERT_TRUE(im) << errp_msg(&im.e);
     EXPECT_EQ(read_all(im.h), src);
 }
 
-// An image whose writer stopped: with its side file, or spanning more than one stride
-// without a table. It reads as far as its complete records go, also past the file_len
-// stored last, then fails with the unfinished message; completed, it reads plainly.
+TEST(VzzDamage, EveryDamageIsAFormatErrorNamingTheImage) {
+    in_both_orders(every_damage_is_a_format_error);
+}
+
+// An image that spans more than one stride without a table: it reads as far as its
+// complete records go, then fails with the unfinished message; with its table it reads
+// plainly.
 TEST(VzzDamage, UnfinishedImagesSayWhatTheyAre) {
     temp_dir dir;
     const std::string p = dir.file("u.vzz"), srcp = dir.file("src");
@@ -176,9 +244,15 @@
         EXPECT_EQ(vzz_read_size(im.h), 20 * 4096);
         EXPECT_EQ(read_all(im.h), src);
     }
-    // Under one stride, unfinished only while the side file is there; records written
-    // after the stored file_len (0 here: nothing stored yet) are read too.
+}
+
+// Under one stride an image is unfinished only while its side file is there; records
+// written after the stored file_len (0 here: nothing stored yet) are read too. Completed,
+// it reads plainly.
+void a_killed_writers_image_gives_its_records(int order) {
+    temp_dir dir;
     const std::string q = dir.file("s.vzz");
+    const bytes src = pattern(20 * 4096, 42);
     {
         image w(q, kCreate);
         ASSERT_EQ(vzz_set_block_len(w.h, 4096), 0);
@@ -186,7 +260,7 @@
             ASSERT_EQ(vzz_pwrite(w.h, -1, src.data() + i * 4096, 4096), 4096);
         bytes img = read_file(q);
         store_le64(img.data() + 24, 0);  // as a writer killed before close leaves it
-        write_file(q + ".killed", img);
+        write_file(q + ".killed", in_order(img, order));
     }
     write_file(q, read_file(q + ".killed"));
     ASSERT_TRUE(exists(q + "_off"));
@@ -223,15 +297,19 @@
     EXPECT_EQ(read_all(im.h), src);
 }
 
+TEST(VzzDamage, AKilledWritersImageGivesItsRecords) {
+    in_both_orders(a_killed_writers_image_gives_its_records);
+}
+
 // A stored block read to be passed on unchanged is checked as a plain read checks it:
 // damage is this image's failure, with the record's offset.
-TEST(VzzDamage, StoredBlocksAreCheckedWhereTheyAreRead) {
+void stored_blocks_are_checked(int order) {
     temp_dir dir;
     const std::string p = dir.file("z.vzz");
     const bytes src = pattern(6 * 4096, 43);
-    ASSERT_TRUE(make_image(p, src, 4096));
+    ASSERT_TRUE(make_image_in(order, p, src, 4096));
     bytes img = read_file(p);
-    const std::vector<size_t> rec = records(img);
+    const std::vector<size_t> rec = records(img, order);
     ASSERT_EQ(rec.size(), 6u);
     img[rec[2] + 4] ^= 0xF0;  // the first LZ4 token of block 2
     write_file(p, img);
@@ -242,21 +320,30 @@
     for (int64_t k : {0, 1, 3}) {
         EXPECT_EQ(vzz_preadz(im.h, k * 4096, z.data(), static_cast<int32_t>(z.size()), &zlen), 4096)
             << "block " << k << ": " << errp_msg(&im.e);
+        // The stored bytes as they lie in the file, and their length.
+        const size_t at = rec[static_cast<size_t>(k)];
+        ASSERT_EQ(static_cast<uint32_t>(zlen), mem_get32(order, img.data(), at)) << "block " << k;
+        EXPECT_EQ(memcmp(z.data(), img.data() + at + 4, static_cast<size_t>(zlen)), 0)
+            << "block " << k;
     }
     EXPECT_EQ(vzz_preadz(im.h, 2 * 4096, z.data(), static_cast<int32_t>(z.size()), &zlen), -1);
     EXPECT_EQ(im.e.code, VERR_BAD_FILE_BODY);
     EXPECT_THAT(errp_msg(&im.e), HasSubstr("record at file offset " + std::to_string(rec[2])));
 }
 
+TEST(VzzDamage, StoredBlocksAreCheckedWhereTheyAreRead) {
+    in_both_orders(stored_blocks_are_checked);
+}
+
 // A cut image: the reads past the end of its records name the region lost, from the
 // first block without a record to file_len, and fail at once there.
-TEST(VzzDamage, ACutImageNamesTheRegionItLost) {
+void a_cut_image_names_the_lost_region(int order) {
     temp_dir dir;
     const std::string p = dir.file("c.vzz");
     const bytes src = pattern(20 * 4096 + 1000, 44);
-    ASSERT_TRUE(make_image(p, src, 4096));
+    ASSERT_TRUE(make_image_in(order, p, src, 4096));
     const bytes good = read_file(p);
-    const std::vector<size_t> rec = records(good);
+    const std::vector<size_t> rec = records(good, order);
     struct cut {
         size_t at;     // file bytes kept
         int64_t lost;  // data offset where the lost region starts
@@ -285,9 +372,13 @@
     }
 }
 
+TEST(VzzDamage, ACutImageNamesTheRegionItLost) {
+    in_both_orders(a_cut_image_names_the_lost_region);
+}
+
 // An image whose side file is there is unfinished whatever its length: also one whose
 // short last block stored file_len, but whose completion never happened.
-TEST(VzzDamage, ASideFileMeansUnfinishedAtAnyLength) {
+void a_side_file_means_unfinished(int order) {
     temp_dir dir;
     const std::string p = dir.file("t.vzz");
     const bytes src = pattern(5 * 4096 + 321, 45);
@@ -297,6 +388,7 @@
         ASSERT_TRUE(append(w.h, src));
     }
     ASSERT_TRUE(exists(p + "_off"));
+    write_file(p, in_order(read_file(p), order));
     image im(p, kRead);
     ASSERT_TRUE(im) << errp_msg(&im.e);
     EXPECT_EQ(vzz_is_unfinished(im.h), 1);
@@ -306,13 +398,17 @@
     EXPECT_EQ(im.e.code, VZZ_ERR_UNFINISHED);
 }
 
+TEST(VzzDamage, ASideFileMeansUnfinishedAtAnyLength) {
+    in_both_orders(a_side_file_means_unfinished);
+}
+
 // A write the image refuses (not at its end) changes nothing: no side file is made for
 // a finished image of whole blocks, and it stays finished.
-TEST(VzzDamage, ARefusedWriteLeavesNoSideFile) {
+void a_refused_write_changes_nothing(int order) {
     temp_dir dir;
     const std::string p = dir.file("w.vzz");
     const bytes src = pattern(4 * 4096, 46);
-    ASSERT_TRUE(make_image(p, src, 4096));
+    ASSERT_TRUE(make_image_in(order, p, src, 4096));
     const bytes before = read_file(p);
     {
         image w(p, kResume);
@@ -329,4 +425,28 @@
     EXPECT_EQ(read_all(im.h), src);
 }
 
+TEST(VzzDamage, ARefusedWriteLeavesNoSideFile) {
+    in_both_orders(a_refused_write_changes_nothing);
+}
+
+// The magic alone names the order: an image that carries the magic of the other order is
+// refused at open, since its major version 1 then reads as 256.
+void a_magic_of_the_other_order_is_refused(int order) {
+    temp_dir dir;
+    const std::string p = dir.file("m.vzz");
+    ASSERT_TRUE(make_image_in(order, p, pattern(3 * 4096 + 50, 47), 4096));
+    bytes img = read_file(p);
+    ASSERT_EQ(memcmp(img.data(), magic_of(order), sizeof VZZ_MAGIC_LE), 0);
+    memcpy(img.data(), magic_of(other_order(order)), sizeof VZZ_MAGIC_LE);
+    write_file(p, img);
+    image im(p, kRead);
+    EXPECT_FALSE(im);
+    EXPECT_EQ(im.e.code, VERR_BAD_FILE_HEAD) << errp_msg(&im.e);
+    EXPECT_THAT(errp_msg(&im.e), HasSubstr("vzz image [" + p + "]"));
+}
+
+TEST(VzzDamage, AMagicOfTheOtherOrderIsRefused) {
+    in_both_orders(a_magic_of_the_other_order_is_refused);
+}
+
 }  // namespace
